When the catalogue fails while a report is being written, the error handed back carries just a sentence. Its kind, the reason on its own, the file concerned and SQLite's result code are lost, so a caller has to read the words to react to it or word it differently. Keep those details for catalogue failures, and give the reason and the catalogue's location when there is no catalogue. Also, when the report's output has already failed, return that failure even if the catalogue fails afterwards, so a closed pipe is still recognised. The messages' wording must stay as it is.

The gap is in the `catalogueFailure` lambda inside `WriteRecords`. It takes a `QString` and builds an `Error` with only `message` filled, so `kind` becomes `kFailed`, `reason` and `file` are empty, and `sqliteCode` is 0. Both store calls that can fail, `CountVolumeEntries` and `ListVolumeEntries`, pass it `count.error()` or `listed.error()`, which is the message alone. Whatever else the store said is dropped there, although `Error` has fields for it and `Result::failure()` exists to hand the whole error on.

An example shows the loss. Suppose the count fails with the message `Cannot read the catalogue "/data/discs.db": database disk image is malformed`, the last five words as `reason`, `/data/discs.db` as `file` and 11 as `sqliteCode`. For a report to `"/tmp/r.txt"`, the present lines return the message `Cannot write the report "/tmp/r.txt": Cannot read the catalogue "/data/discs.db": database disk image is malformed`, with `reason` and `file` empty and `sqliteCode` 0. After the change the message is the same, character for character, while `reason`, `file` and `sqliteCode` keep the store's values.

There is a second way to lose information, and it lies in the order of the checks after the listing. The row callback skips rows once `written` is a failure, but the listing itself carries on. If it then fails, `if (!listed)` comes first and the write failure is discarded. On standard output this matters: a reader that goes away gives `kOutputClosed`, and a catalogue error on a later row turns that into a catalogue failure. The first failure is the true cause of the missing report, so it should be the one returned.

I start from a copy of the cause and replace only its `message`, in a helper `CatalogueFailure(target, cause)`. Building a fresh `Error` and assigning the fields one by one would also work, but it would silently drop any field that `Error` gains later. The copy keeps the same format string and the same two arguments, so the wording cannot drift. The alternative of returning `count.failure()` untouched is simpler still, but then the message would no longer name the report.

A cause may have no `reason` of its own. The comment on that field says it is filled where the message adds to it, so a plain cause can leave it empty. Once its message has been prefixed with the report's name, the message does add to it, and the cause's own message is exactly the reason. The helper therefore uses `cause.message` when `reason` is empty. A cause that does give a reason keeps it, because the system's or SQLite's own words are more useful than a sentence around them.

The missing catalogue is the one failure that `WriteRecords` words itself. A small `MissingCatalogue(store)` builds that error with the same text as now and puts the native form of `store.FilePath()` into `file`, which is how the message shows it. Passed through `CatalogueFailure`, its reason becomes `there is no catalogue "/data/discs.db"` for a store at that path. I considered giving it `kNotFound`, but I leave the kind at `kFailed`: a caller may already react to `kNotFound` in some way of its own, and reason and file are enough to word this case differently.

For the order of failures, I check `written` right after the header and again before `listed`. The header check rarely fires, because `TextStream` writes in blocks and a short header usually just sits in the buffer. A very long label could still fill a block, and then reading the catalogue serves no purpose. In that case `SetTotal` is not called, which fits its contract, since it comes before the first record and there is no record. If the write succeeds and the listing fails, the result is still the catalogue failure.

The effect on callers needs some care. The command-line tool chooses between `WriteReportToStandardOutput` and `WriteReport`, and the save window calls `WriteReport`; both have `message` exactly as before for a catalogue failure. What they can now notice is a `kind` other than `kFailed`, if the store gives one, and non-empty `reason` and `file`. A caller that composes its own text from `reason` and `file` when they are present would now do so for these failures too. It still has to be checked that such text does not present the catalogue's file as the report's, since `file` here names what the failure concerns.

Nothing in the successful path changes. The header, the records and the calls to `Advance` stay as they are, and `report.Close()` is still reached only when both the writing and the listing have succeeded. A failed run still returns without closing the stream, which is what leaves an earlier report file alone.

A test should use a store whose `CountVolumeEntries` fails with a known reason, file and code, and compare every field of the returned `Error` along with the full message. The same check belongs to a failing `ListVolumeEntries`, plus a cause without a reason, where `reason` must equal the cause's message. For a missing catalogue, the test should pin the unchanged message, the `kFailed` kind and the file. The order of failures needs an output that fails after a block has been filled and a listing that then fails as well; the result must carry the output's kind, not the catalogue's.

@@ -13,7 +13,30 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The report of `label` into `report`; `target` names it in messages.
+// What the catalogue failed with, `cause`, as the failure of the report that `target` names.
+// Only the message is worded anew: the kind, the file and SQLite's code stay the cause's, so
+// that a caller can react to them without reading the words.
+Error CatalogueFailure(const QString& target, const Error& cause)
+{
+    Error failure = cause;
+    failure.message = QStringLiteral("Cannot write the report %1: %2").arg(target, cause.message);
+    // A cause without a reason of its own is the reason itself, now that the message adds to it.
+    if (failure.reason.isEmpty())
+        failure.reason = cause.message;
+    return failure;
+}
+
+// The failure of a store that has no catalogue, worded to follow the report's name.
+Error MissingCatalogue(const CatalogStore& store)
+{
+    const QString file = QDir::toNativeSeparators(store.FilePath());
+    Error missing{QStringLiteral("there is no catalogue \"%1\"").arg(file)};
+    missing.file = file;
+    return missing;
+}
+
+// The report of `label` into `report`; `target` names it in messages. Where both the report
+// and the catalogue fail, the failure that came first is returned.
 Result<void> WriteRecords(CatalogStore& store, const QString& givenLabel, TextStream& report,
                           const QString& target, ReportProgress& progress)
 {
@@ -21,19 +44,19 @@
     // NULL and match no row.
     const QString label = givenLabel.isNull() ? QString(QLatin1String("")) : givenLabel;
 
-    const auto catalogueFailure = [&target](const QString& reason) {
-        return Error{QStringLiteral("Cannot write the report %1: %2").arg(target, reason)};
-    };
-
     // The header's four lines; the last one, empty, comes from WriteLine's own line end.
     Result<void> written =
         report.WriteLine(kReportTitle % kLineEnd % kLineEnd % u"CD/DVD Name: " % PrintableText(label) % kLineEnd);
 
+    // A header long enough to fill a block can fail at once: the catalogue is not read then.
+    if (!written)
+        return written;
+
     const auto count = store.CountVolumeEntries(label);
     if (!count)
-        return catalogueFailure(count.error());
+        return CatalogueFailure(target, count.failure());
     if (!store.Exists())
-        return catalogueFailure(QStringLiteral("there is no catalogue \"%1\"").arg(QDir::toNativeSeparators(store.FilePath())));
+        return CatalogueFailure(target, MissingCatalogue(store));
     progress.SetTotal(static_cast<float>(*count));
 
     // Each record goes to the stream in one piece, built with one allocation: the same bytes
@@ -43,7 +66,8 @@
     QString lastParent;
     QString relativeParent;
     const auto listed = store.ListVolumeEntries(label, [&](const CatalogEntry& entry) {
-        // Once the report cannot be written, the rest of the rows are passed over.
+        // Once the report cannot be written, the rest of the rows are passed over; that
+        // failure is the one returned, however the listing ends.
         if (!written)
             return;
         // Rows come grouped by Parent, so the shortened path changes only between groups.
@@ -65,10 +89,12 @@
         }
         progress.Advance();
     });
-    if (!listed)
-        return catalogueFailure(listed.error());
+    // The report's own failure came first: rows are passed over after it. A reader of standard
+    // output that went away is told as that, even when the catalogue fails later.
     if (!written)
         return written;
+    if (!listed)
+        return CatalogueFailure(target, listed.failure());
     return report.Close();
 }
 
